The output session tests accept some wrong results. The save checks compare both files with copies of a single list text, so a cancelled save that rewrote the file would leave the same bytes, and an append in the wrong order would look right. Page breaks are checked for one list length only. The mail check would pass with an empty title list, and nothing confirms that a refused print, a refused mail or a failed save leaves no output behind. Make these outcomes distinguishable, and have a missing summary page marker reported as a plain check failure. Keep the existing expectations.

The weakest part is the saving test. It builds one string, `copy`, and expects `twice.txt` to equal `copy + copy` and `once.txt` to equal `copy`. Every save behind those two files therefore involves the same text. The checks count how many copies a file holds, but they cannot say which save wrote them or in what order.

Suppose the list is "A\r\n" each time. An append gives "A\r\nA\r\n", and so does a program that puts the new text before the old. A replaced file holds "A\r\n", and so does a file that was left alone. The `Save Canceled` message is checked, but a program could show that message and still write the file, and `once.txt` would look the same.

The remedy is to make the list change between the first save and the answered one. If the file first holds "A\r\n" and the current list is "A\r\nB\r\n", appending must give "A\r\nA\r\nB\r\n", replacing must give "A\r\nB\r\n", and cancelling must leave "A\r\n". These are three different texts, so each answer has its own expected file and no answer can pass for another.

The paging test already shows a way to get a different list: it sends `more` before `titles`, six times, and then expects 210 titles before the first page marker. Since that count covers everything printed ahead of the marker, `more` itself adds nothing to standard output. A run with one `more` should therefore print a longer list whose whole output is still just the titles.

I use two runs in the same working directory rather than two `titles` commands in one run. With a single run, both listings would land in one output string, and the test would have to guess where the first ends. With two runs, each output is exactly one list, and the files from the first run are still there for the second, because the working directory belongs to the test and not to the run.

Both the new saving case and the paging cases need the same opening: header off, some number of `more` commands, then `titles`. I put that in a fixture method, `ListTitles`, which takes the number of `more` commands and the commands to run afterwards. It goes through `Search`, so opening the configuration and filling the row stay in one place. The six-`more` paging test then becomes a single call that sends the same commands in the same order.

In the new saving case, the first run saves the short list to three files, and each is compared with that list before anything else happens. The second run must print more than the first, and this is an `ASSERT_GT`, because with equal lists the later comparisons would lose their meaning. I do not assert the exit status of the second run. It contains a cancelled save, and I would still have to check what status a cancelled save gives by itself. The file contents and the message are what matter here.

Paging is checked for one length only. The literal sizes 61, 60, 60 and 29 describe a list of 210 titles, where page 1 takes one line more than the later pages. A program that always printed four pages, or mishandled a last page at another length, would not be caught. I want the same rule applied to shorter lists too.

For that I move the rule into a helper, `InPages`, which turns any list of titles into the expected lines with their markers. It allows 61 titles on page 1 and 60 on each later page. For 210 titles it yields pages of 61, 60, 60 and 29, exactly what the present loop builds. For 90 titles it would yield 61 and 29, and for 30 titles a single page. It opens a page only when there is a title to put on it, so it expects no empty page at the end.

Replacing the literal sizes by a computed layout has one drawback: an error in the helper could hide the figures that are written out today. To guard against that, the 210-title test also checks a fixed position. Page 4 holds 29 titles, so its marker must stand 30 lines from the end of the output. That keeps the arithmetic visible and independent of the helper.

The shorter lists run with no `more` and with two. I do not write their title counts into the test, because only the count after six `more` commands is established. Instead, each list is read from the output ahead of its first marker, and the second must be longer than the first. The page layout is then derived from the titles actually printed.

The summary check has a smaller problem. It passes the result of `summary.out.find("--- page 1")` straight to `substr`. If the marker is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the failure appears as an exception without the program's output. Asserting on the position first gives an ordinary failure that shows what was printed, while a run with the marker is checked as before.

In the mail test, the title list is whatever precedes the host line. If that were empty, the body check would only look for the subject line and the blank line after it, and it would pass for a mail without a list. Requiring the output to be longer than the host and its line feed rules that out. The refused mail is currently judged by its status and message only, so I also compare the server's file with the text read before the refusal: a message sent despite the refusal would make it grow.

Two other failures get the same treatment. The refused `print-pages records` must not print any page marker in addition to returning status 1, and the save into `no-such-dir` must leave no file at that path in addition to reporting the error. The existing status and message checks stay in place, and the new checks rule out output that contradicts them. All of this stays within the tests and asks nothing new of the program.

@@ -28,6 +28,17 @@
     commands.insert(commands.end(), after.begin(), after.end());
     return work->Commands(commands);
   }
+  // Prints the titles of a search that matches many records, without a header and after `mores`
+  // `more` commands, then runs `after`. A larger `mores` gives a longer list.
+  ProgramResult ListTitles(int mores, const std::vector<std::string>& after) const {
+    std::vector<std::string> commands = {"format header none"};
+    for (int i = 0; i < mores; ++i) {
+      commands.push_back("more");
+    }
+    commands.push_back("titles");
+    commands.insert(commands.end(), after.begin(), after.end());
+    return Search("row 1 Keyword *", commands);
+  }
 };
 
 // Turns each bare newline into CRLF and leaves an existing CRLF alone, so "a\nb\r\n" becomes
@@ -45,6 +56,24 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The lines `print-pages list` should give for `titles`: a marker before each page, 61 titles on
+// page 1 and up to 60 on each later page.
+std::vector<std::string> InPages(const std::vector<std::string>& titles) {
+  std::vector<std::string> out;
+  int page = 0;
+  int room = 0;
+  for (const auto& title : titles) {
+    if (room == 0) {
+      ++page;
+      out.push_back("--- page " + std::to_string(page));
+      room = page == 1 ? 61 : 60;
+    }
+    out.push_back(title);
+    --room;
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,7 +94,30 @@
   EXPECT_EQ(ReadWholeFile(work->File("once.txt")), copy);
   EXPECT_TRUE(Contains(run.err, "message: Message: Save Canceled\n")) << run.err;
   EXPECT_TRUE(Contains(run.err, "message: Error: Error creating file\n")) << run.err;
+  EXPECT_FALSE(FileExists(work->File("no-such-dir/x.txt")));
   EXPECT_TRUE(Contains(run.err, "status: Summary list saved\n")) << run.err;
+}
+
+TEST_F(OutputSession, SavesALongerListOverAnEarlierOneAsAnswered) {
+  ProgramResult first = ListTitles(
+      0, {"save list appended.txt", "save list overwritten.txt", "save list kept.txt"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  ASSERT_FALSE(first.out.empty());
+  const std::string before = CrLf(first.out);
+  for (const char* name : {"appended.txt", "overwritten.txt", "kept.txt"}) {
+    EXPECT_EQ(ReadWholeFile(work->File(name)), before) << name;
+  }
+
+  // The list differs from the saved one now, so each answer leaves a different file.
+  ProgramResult second =
+      ListTitles(1, {"answer yes", "save list appended.txt", "answer no",
+                     "save list overwritten.txt", "answer cancel", "save list kept.txt"});
+  ASSERT_GT(second.out.size(), first.out.size()) << second.err;
+  const std::string longer = CrLf(second.out);
+  EXPECT_EQ(ReadWholeFile(work->File("appended.txt")), before + longer);
+  EXPECT_EQ(ReadWholeFile(work->File("overwritten.txt")), longer);
+  EXPECT_EQ(ReadWholeFile(work->File("kept.txt")), before);
+  EXPECT_TRUE(Contains(second.err, "message: Message: Save Canceled\n")) << second.err;
 }
 
 TEST_F(OutputSession, SavesTheFullRecordWindowAndTheSelectedTitles) {
@@ -87,14 +139,8 @@
 }
 
 TEST_F(OutputSession, PrintsTheTitleListInPagesOfSixtyLines) {
-  std::vector<std::string> after = {"format header none"};
   // Six `more` commands before `titles` make the list long enough to span four pages.
-  for (int i = 0; i < 6; ++i) {
-    after.push_back("more");
-  }
-  after.push_back("titles");
-  after.push_back("print-pages list");
-  ProgramResult run = Search("row 1 Keyword *", after);
+  ProgramResult run = ListTitles(6, {"print-pages list"});
   EXPECT_EQ(run.status, 0) << run.err;
   std::vector<std::string> lines = Lines(run.out);
   auto marker = std::find(lines.begin(), lines.end(), "--- page 1");
@@ -102,17 +148,9 @@
   std::vector<std::string> titles(lines.begin(), marker);
   ASSERT_EQ(titles.size(), 210u);
   // Page 1 holds positions 0 to 60, later pages 1 to 60.
-  std::vector<std::string> expected;
-  std::size_t next = 0;
-  // 61 + 60 + 60 + 29 = 210, one more line on page 1 than on later pages.
-  const std::size_t sizes[] = {61, 60, 60, 29};
-  for (std::size_t page = 0; page < 4; ++page) {
-    expected.push_back("--- page " + std::to_string(page + 1));
-    for (std::size_t i = 0; i < sizes[page]; ++i) {
-      expected.push_back(titles[next++]);
-    }
-  }
-  EXPECT_EQ(std::vector<std::string>(marker, lines.end()), expected);
+  EXPECT_EQ(std::vector<std::string>(marker, lines.end()), InPages(titles));
+  // 61 + 60 + 60 + 29 = 210, so the last marker is followed by 29 titles.
+  EXPECT_EQ(*(lines.end() - 30), "--- page 4");
   EXPECT_TRUE(Contains(run.err, "status: Summary list printed\n")) << run.err;
 
   // The one summary: the header, an empty line, lines cut at 100 characters.
@@ -120,7 +158,9 @@
   EXPECT_EQ(summary.status, 0) << summary.err;
   // Only output from the first page marker on is checked: printed[0] is the marker and printed[1]
   // the brief header.
-  std::vector<std::string> printed = Lines(summary.out.substr(summary.out.find("--- page 1")));
+  const std::size_t start = summary.out.find("--- page 1");
+  ASSERT_NE(start, std::string::npos) << summary.out;
+  std::vector<std::string> printed = Lines(summary.out.substr(start));
   ASSERT_GT(printed.size(), 3u);
   EXPECT_EQ(printed[2], "");  // after the one brief header line
   for (const auto& line : printed) {
@@ -129,6 +169,23 @@
   ProgramResult none = Search("row 1 Keyword strategy", {"print-pages records"});
   // With no full record window shown, printing records is refused with status 1.
   EXPECT_EQ(none.status, 1);
+  EXPECT_FALSE(Contains(none.out, "--- page")) << none.out;
+}
+
+TEST_F(OutputSession, PrintsShorterTitleListsWithTheSamePageSizes) {
+  std::size_t previous = 0;
+  for (int mores : {0, 2}) {
+    SCOPED_TRACE("more commands: " + std::to_string(mores));
+    ProgramResult run = ListTitles(mores, {"print-pages list"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> lines = Lines(run.out);
+    auto marker = std::find(lines.begin(), lines.end(), "--- page 1");
+    ASSERT_NE(marker, lines.end()) << run.out;
+    std::vector<std::string> titles(lines.begin(), marker);
+    ASSERT_GT(titles.size(), previous);
+    previous = titles.size();
+    EXPECT_EQ(std::vector<std::string>(marker, lines.end()), InPages(titles));
+  }
 }
 
 TEST_F(OutputSession, MailsToARealServerWithTheProposedHostAnswered) {
@@ -148,6 +205,8 @@
                                         "\"Mail Parameters\" \"SMTP Host\""});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Contains(run.err, "status: Summary list mailed\n")) << run.err;
+  // More than the host line: an empty title list would make the body check below meaningless.
+  ASSERT_GT(run.out.size(), host.size() + 1) << run.out;
   // Everything before the host line is the title list, which the mail body must carry in CRLF
   // form.
   std::string titles = run.out.substr(0, run.out.size() - host.size() - 1);
@@ -161,6 +220,8 @@
   ProgramResult refused = Search("row 1 Keyword strategy", {"mail list \"\""});
   // The empty recipient is refused and, with no answer queued, the run ends with status 3.
   EXPECT_EQ(refused.status, 3);
+  // The server still holds the first message only.
+  EXPECT_EQ(ReadWholeFile(server.out), received);
   EXPECT_TRUE(
       Contains(refused.err, "message: Required Data Missing: 'To:' address is required for Mail\n"))
       << refused.err;
